The screenshot tests read pixels at fixed positions, but only the picture's width is checked, and only in the first-level test. If the program writes a smaller picture, they judge pixels from another row or memory past the end of the image. Both tests should fail with a message that gives the picture's size, and the veil test should compare only pictures of equal size.

Both tests rely on Screenshot::At, which computes an index from y, width and x and reads the rgba vector without any bounds check. An x beyond the width therefore lands silently in a later row, and a y beyond the height reads past the end of the vector, which is undefined behaviour. The first test asserts a width of 1280 but says nothing about the height. The veil test asserts only that open and paused hold a picture, and then goes straight to sampling both of them.

Take an 800x600 picture in the veil test. Player 2's purse is at (1037, 33), so At computes 33 * 800 + 1037 = 27437, which is column 237 of row 34. The test then judges that pixel under the name of the purse. The street at (300, 640) gives 512300, while the picture has only 480000 pixels, so that read leaves the buffer. With the new check, the purse fails with "(1037, 33) is outside the 800x600 picture" and the street fails in the same way, and neither pixel is read. In the first test, a 1280x480 picture passes the width assertion today. With the new check it stops at (130, 580), the lowest spot that the test reads, before any colour is sampled.

I could put the check into At itself, but that header is shared test support, and a plain accessor returning a Pixel has no good way to fail a gtest case. Asserting a height of 720 is also tempting, because VirtualDisplay starts a 1280x720 screen. However, the window is only probably that tall, and these tests need no more than that their spots lie inside the picture. A small helper returning testing::AssertionResult states exactly that need and carries the position and the size into the failure text.

The veil test has one more requirement, because it compares the same coordinates in two pictures. If open and paused differed in size, the two pixels could show different parts of the scene even when both were in bounds. I therefore assert equal width and height once, before the loop. After that, checking a spot against open also covers paused. Both pictures should come out equal, since both runs use the same kind of display and the same player option. Inside the loop I use EXPECT_TRUE followed by continue rather than a fatal assertion, so that one spot outside the picture does not hide the results for the others. In the first test a fatal assertion is right, because a picture that is too short makes the rest of that test meaningless.

The bounds have to be strict at the far edge: x equal to width and y equal to height are already outside, while zero is inside. The existing colour thresholds stay as they are, so a picture that contains all the spots is judged exactly as before.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// Whether (x, y) lies inside `shot`. Screenshot::At does not check: in a smaller picture it would
+// read a pixel of another row, or memory past the end.
+testing::AssertionResult InPicture(const test::Screenshot& shot, int x, int y) {
+    if (x >= 0 && x < shot.width && y >= 0 && y < shot.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << shot.width
+                                       << "x" << shot.height << " picture";
+}
+
 TEST(Level1Screenshot, ShowsTheSkyTheRoadAndTheFirstPlayersKeys) {
     if (auto why = test::ScreenshotUnavailable()) GTEST_SKIP() << *why;
     std::string error;
     auto shot = test::TakeScreenshot(HOLDOUT_SOURCE_DIR "/assets", "Game_level1", 30, error);
     ASSERT_TRUE(shot) << error;
     ASSERT_EQ(shot->width, 1280);
+    // The lowest spot read below; a picture that reaches it holds the others too.
+    ASSERT_TRUE(InPicture(*shot, 130, 580));
     // The sky runs from night blue at the top to a warm glow over the roofs.
     test::Pixel high = shot->At(460, 40), low = shot->At(420, 200);
     EXPECT_GT(high.b, high.r + 20) << high.r << "," << high.g << "," << high.b;
@@ -39,6 +49,9 @@
     auto paused = test::TakeScreenshot(HOLDOUT_SOURCE_DIR "/tests/fixtures/levels", "Paused_Game_level1", 30,
                                        error, four);
     ASSERT_TRUE(paused) << error;
+    // The same spot shows the same thing only in pictures of the same size.
+    ASSERT_EQ(paused->width, open->width);
+    ASSERT_EQ(paused->height, open->height);
     struct Spot {
         const char* what;
         int x, y;
@@ -47,6 +60,10 @@
                    Spot{"player 2's keys", 1090, 258}, Spot{"player 3's keys", 330, 258},
                    Spot{"player 4's keys", 890, 258}, Spot{"player 1's shop", 70, 130},
                    Spot{"player 2's purse", 1037, 33}, Spot{"the street", 300, 640}}) {
+        // Both pictures are the same size, so one check serves for the two.
+        const testing::AssertionResult inside = InPicture(*open, s.x, s.y);
+        EXPECT_TRUE(inside) << s.what;
+        if (!inside) continue;
         const test::Pixel a = open->At(s.x, s.y), b = paused->At(s.x, s.y);
         const int before = a.r + a.g + a.b, after = b.r + b.g + b.b;
         EXPECT_GT(before, 60) << s.what << " shows in the open level";
